The busy request tests stop too early. They hold an artificial step, see that a request is refused, and compare little more than the files on disk. A view that refuses but drops a row, changes its file view, or goes on refusing after the step has ended would still pass. No real undo on a worker is covered either. Please check that a refused request leaves the whole visible state as it was, that deletes and file view edits work when sent again afterwards, and that key and popup requests are refused during the undo of a folder delete, with the history intact.

The present requestWhileBusy finds the folder a, opens the file view on a and b or selects a, looks up the popup entry where one is needed, and records digestsUnder(fx.root). It then holds a step, sends the request, and expects exactly one status message that starts with "Busy". So the refusal itself is well covered. What is thin is the evidence that the refusal had no effect and that it was temporary.

The evidence for "no effect" is the listing under fx.root, an undo count of 0, and the fact that nodeByPath still finds a at the end. None of these looks at the table rows, the pairs and their levels, the dust folder, or the two lists in the file view. A view that answered "Busy" after it had already taken a row out of the table would pass all three checks.

The evidence for "temporary" is missing. After releaseAndWait the test only asks whether the item a is still in the collection. If the view kept its busy state by mistake and refused every later request, nothing in this test would notice. For a user that is worse than a missing refusal, because the program looks idle and still answers that it is busy.

The third gap is the kind of step. The step here is one that the test holds itself, which is right for a long and controlled wait. A folder that comes back through undo, however, is read on a worker while the undo manager waits for the result. In that situation the view and CmdMng both have a step in flight, and the refused request must not reach the history that is being walked.

For the state comparison I use snap, which the folder file view tests already share. It gathers the disk, the dust, the items, the pairs, the rows and the window lists in a Snapshot that can be compared and printed. I take it after the request is prepared, so an open file view belongs to the starting state. I compare it after the step has ended, because reading the collection while a step is held is probably safe but is not something this test should depend on.

The immediate disk check stays while the step is still held, now against before.disk, and the dust gets the same check beside it. That matters because a request that was queued instead of refused might act only after the release, while one that acts at once should be caught at once. The two moments tell different faults apart, so the later snapshot does not replace the earlier check.

Preparing and sending a request now happens more than once, so I put both into a small struct, UserRequest. Its prepare opens the pair or selects the folder, and it looks up the popup entry before the step begins. That order has to survive: the case is an entry of a popup opened earlier, and it must still be enabled when it is triggered. Its send then triggers the entry, activates the shortcut, or calls runEdit with the window and side found before.

Not every request can be sent a second time in an unattended test. Node rename asks for a name once it is let through, and that would wait for a user. A zip conversion is a long step of its own with its own outcome. So canRunAlone accepts the file view edits, Node delete and the delete key. Rename and Zip still get the refusal checks and the full state comparison.

Take "file view delete" on the folders view. runEdit selects y.png in the table of a and triggers the delete. Under the present lines the test sees one message starting with "Busy", an undo count of 0 and an unchanged listing, and it ends there. Under the new lines it goes on: the snapshot equals the first one, the same edit is sent again, the undo count becomes 1, and the listing differs from before.disk because y.png has left a.

For the undo case I use the plain folders view without a held step. The test deletes a with the delete key, selects c from the other pair, and prepares the request while the view is idle. It then calls CmdMng::undo(1). The end of the worker step is delivered through the event loop, and nothing between that call and the request runs the loop, so the view is certain to be busy however fast the worker is. The test asserts isStepping and isBusy before it sends anything.

I do not check what CmdMng::undo returns there, since a deferred step has neither succeeded nor failed yet. The result is read after StepWait::stepsEnded instead. The view's own working state is checked with QTRY_VERIFY, so the test does not depend on whether the manager or the view reports the end first. File view requests stay out of this case, because runEdit itself waits for the steps to end and would blur the moment that is being tested.

With "Node delete" on c the values are easy to follow. After the first delete the undo count is 1. While the undo runs, the request yields one "Busy" message. At the end the undo count is 0 and the redo count is 1, and the snapshot equals the one from before the delete. If the request had been recorded, c would be gone and the redo list would have been emptied. A final redo that removes a again shows that the history can still be used.

The greyed popup entries belong to the same situation, so the undo case checks them as well, but only after the request has been sent. Emitting aboutToShow greys the entries, and triggering a disabled QAction does nothing, so the opposite order would hide the missing message. To share that code I move the body of the enabled lambda from popupGreysWhileBusy into a helper and let the lambda call it; the comparisons there stay as they are.

Selecting an item and making its cell current is done in deleteKeyReopensOnlyAnOpenFileView today with two statements. The delete key works from the current row, and the repeated request needs the same setup, so those statements become selectAsCurrent. In requestWhileBusy this also gives the item requests a current cell, as a click would. No existing expectation is relaxed, and the program needs no change, because these checks pin down behaviour that the views already promise.

@@ -2,7 +2,8 @@
 // zip conversion): the popup greys the entries that would wait, and a
 // request that comes all the same (a key, an entry of a popup opened
 // before, a file view's edit) is answered with a word in the status line
-// and changes nothing. The delete key opens the next pair only in a file
+// and changes nothing; sent again once the step has ended, it is carried
+// out. The delete key opens the next pair only in a file
 // view the user kept open.
 #include "FolderLinkCheck.h"
 #include "FolderViews.h"
@@ -87,6 +88,69 @@
     return nullptr;
 }
 
+// Selects the item and makes its cell the current one, as a click does.
+void selectAsCurrent(BinFolderResultView *v, Node *n)
+{
+    selectItem(v, n);
+    v->table()->setCurrentIndex(v->table()->selectionModel()->selectedIndexes().value(0));
+}
+
+// Which of the entries a popup opened now offers.
+QList<bool> entriesEnabled(ModeResultView *v, const QStringList &entries)
+{
+    emit v->popupMenu()->aboutToShow();
+    QList<bool> on;
+    for (const QString &e : entries) {
+        QAction *a = popupEntry(v, e);
+        on << (a && a->isEnabled());
+    }
+    return on;
+}
+
+// A request of the user by its row name: made ready while the view is idle,
+// sent later (more than once if need be).
+struct UserRequest
+{
+    BinFolderResultView *v;
+    QString name;
+    QAction *entry = nullptr; // of a popup opened before the step began
+    FileViewDialog *w = nullptr;
+    int side = 0;
+
+    bool isFileViewEdit() const { return name.startsWith("file view"); }
+    // Let through, a rename asks for a name and a zip conversion is a long
+    // step of its own; the others need nothing more.
+    bool canRunAlone() const { return isFileViewEdit() || name == "Node delete" || name == "delete key"; }
+    // Opens the file view on the two folders, or selects the first one.
+    bool prepare(const QString &folder, const QString &partner)
+    {
+        if (isFileViewEdit()) {
+            w = openOn(v, folder, partner);
+            if (!w || !w->isVisible())
+                return false;
+            side = sideOf(w, v, folder);
+            return true;
+        }
+        Node *n = v->getData()->nodeByPath(folder);
+        if (!n)
+            return false;
+        selectAsCurrent(v, n);
+        if (name == "delete key")
+            return deleteKey(v) != nullptr;
+        entry = popupEntry(v, name);
+        return entry && entry->isEnabled();
+    }
+    void send()
+    {
+        if (entry)
+            entry->trigger();
+        else if (isFileViewEdit())
+            runEdit(name.mid(10), w, side);
+        else
+            emit deleteKey(v)->activated();
+    }
+};
+
 } // namespace
 
 class TestBusyRequests : public QObject
@@ -105,6 +169,8 @@
         DlgImageViewer::destroyInstance();
     }
 
+    // A request during a held step is refused and leaves everything the user
+    // sees as it was; after the step the view takes requests again.
     void requestWhileBusy_data()
     {
         QTest::addColumn<int>("mode");
@@ -124,33 +190,77 @@
         Fixture fx;
         std::unique_ptr<BinFolderResultView> v(makeHeld(mode));
         QVERIFY(searchAndWait(v.get(), {fx.root}));
-        Node *a = v->getData()->nodeByPath(fx.root + "/a");
-        QVERIFY(a);
-        FileViewDialog *w = request.startsWith("file view") ? openOn(v.get(), fx.root + "/a", fx.root + "/b") : nullptr;
-        if (request.startsWith("file view"))
-            QVERIFY(w && w->isVisible());
-        else
-            selectItem(v.get(), a);
-        // An entry of a popup opened before the step began.
-        QAction *entry = request.startsWith("file view") || request == "delete key" ? nullptr : popupEntry(v.get(), request);
-        if (entry)
-            QVERIFY(entry->isEnabled());
-        const QStringList before = digestsUnder(fx.root);
+        UserRequest user{v.get(), request};
+        QVERIFY(user.prepare(fx.root + "/a", fx.root + "/b"));
+        const Snapshot before = snap(v.get(), fx);
         QVERIFY(holdOf(v.get())->hold());
         QVERIFY(v->isBusy());
         QSignalSpy status(v.get(), &Frm::sig_StatusMessage);
-        if (entry)
-            entry->trigger();
-        else if (request == "delete key")
-            emit deleteKey(v.get())->activated();
-        else
-            runEdit(request.mid(10), w, sideOf(w, v.get(), fx.root + "/a"));
+        user.send();
         QCOMPARE(status.count(), 1);
         QVERIFY2(status.first().at(0).toString().startsWith("Busy"), qPrintable(status.first().at(0).toString()));
-        QCOMPARE(digestsUnder(fx.root), before);
+        QCOMPARE(digestsUnder(fx.root), before.disk);
+        QCOMPARE(digestsUnder(fx.dust), before.dust);
         QCOMPARE(CmdMng::undoCount(), 0);
         QVERIFY(holdOf(v.get())->releaseAndWait());
         QVERIFY(v->getData()->nodeByPath(fx.root + "/a"));
+        QVERIFY(!v->isBusy());
+        QCOMPARE(snap(v.get(), fx), before);
+        if (user.canRunAlone()) {
+            user.send();
+            QVERIFY(StepWait::stepsEnded());
+            QCOMPARE(CmdMng::undoCount(), 1);
+            QVERIFY(digestsUnder(fx.root) != before.disk);
+        }
+    }
+
+    // The same with a real step: the undo of a folder's delete reads the
+    // folder back on a worker. A request on another folder meanwhile is
+    // refused, and the undo and the history come out as without it.
+    void requestWhileUndoRuns_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *r : {"Node delete", "Node rename", "delete key"})
+            QTest::newRow(r) << QString(r);
+    }
+    void requestWhileUndoRuns()
+    {
+        QFETCH(QString, request);
+        const QStringList edits{"Node rename", "Node delete"};
+        Fixture fx;
+        std::unique_ptr<BinFolderResultView> v(makeFolderView(3));
+        QVERIFY(searchAndWait(v.get(), {fx.root}));
+        const Snapshot before = snap(v.get(), fx);
+        UserRequest first{v.get(), "delete key"};
+        QVERIFY(first.prepare(fx.root + "/a", fx.root + "/b"));
+        first.send();
+        QVERIFY(StepWait::stepsEnded());
+        QVERIFY(!QFileInfo::exists(fx.root + "/a"));
+        QCOMPARE(CmdMng::undoCount(), 1);
+        v->flushPendingRows();
+        UserRequest user{v.get(), request};
+        QVERIFY(user.prepare(fx.root + "/c", fx.root + "/d"));
+
+        // No event loop runs until stepsEnded: the step cannot end before.
+        CmdMng::undo(1);
+        QVERIFY(CmdMng::isStepping());
+        QVERIFY(v->isBusy());
+        QSignalSpy status(v.get(), &Frm::sig_StatusMessage);
+        user.send();
+        QCOMPARE(status.count(), 1);
+        QVERIFY2(status.first().at(0).toString().startsWith("Busy"), qPrintable(status.first().at(0).toString()));
+        // Only now: a greyed entry would not have sent the request.
+        QCOMPARE(entriesEnabled(v.get(), edits), QList<bool>(edits.size(), false));
+
+        QVERIFY(StepWait::stepsEnded());
+        QTRY_VERIFY(!v->isWorking());
+        QCOMPARE(CmdMng::undoCount(), 0);
+        QCOMPARE(CmdMng::redoCount(), 1);
+        QCOMPARE(snap(v.get(), fx), before);
+        QCOMPARE(entriesEnabled(v.get(), edits), QList<bool>(edits.size(), true));
+        QVERIFY(StepWait::redo(1));
+        QVERIFY(!QFileInfo::exists(fx.root + "/a"));
+        QVERIFY(QFileInfo::exists(fx.root + "/c"));
     }
 
     // While a step runs the popup offers the item edits (and a group view's
@@ -169,15 +279,7 @@
         Fixture fx;
         std::unique_ptr<BinFolderResultView> v(makeHeld(mode));
         QVERIFY(searchAndWait(v.get(), {fx.root}));
-        auto enabled = [&] {
-            emit v->popupMenu()->aboutToShow();
-            QList<bool> on;
-            for (const QString &e : entries) {
-                QAction *a = popupEntry(v.get(), e);
-                on << (a && a->isEnabled());
-            }
-            return on;
-        };
+        auto enabled = [&] { return entriesEnabled(v.get(), entries); };
         const QList<bool> allOn(entries.size(), true);
         QCOMPARE(enabled(), allOn);
         QVERIFY(holdOf(v.get())->hold());
@@ -209,8 +311,7 @@
             if (fileView == "closed")
                 w->hide();
         }
-        selectItem(v.get(), v->getData()->nodeByPath(fx.root + "/a"));
-        v->table()->setCurrentIndex(v->table()->selectionModel()->selectedIndexes().value(0));
+        selectAsCurrent(v.get(), v->getData()->nodeByPath(fx.root + "/a"));
         emit deleteKey(v.get())->activated();
         QVERIFY(StepWait::stepsEnded());
         QVERIFY(!QFileInfo::exists(fx.root + "/a"));
